The small-reply search test treats any object name that ends one reply and begins the next as a continued object, so a search that sent the whole object again would also pass. The test should fail when a user's class values are repeated or lost across replies.

The raw search loop decides that an object straddles two replies by its name alone: when the first name of a reply equals `last`, `continued` goes up by one. `nds::Search` promises more than that, namely that an object whose "Object Class" values do not all fit continues under the same name in the next reply. The loop takes only the name and the attribute count from `nds::GetObjectName` and never looks at a value. The final `EXPECT_GT(continued, 10)` therefore cannot tell a continuation from a repeat.

Take U003, whose class values are User, Organizational Person, Person and Top. If one reply ends with its User value and the next begins with the other three, `continued` rises by one, which is right. If the next reply instead began with all four values again, `continued` would rise by the same one and the present checks would still pass. A second reply that dropped Person would also go unnoticed. With the values tallied per object, the first case gives a count of 1 for each of the four values, the second gives 2 for User, and the third has no entry for Person. The last two then fail, with the object's name in the message.

I read every attribute and value through `nds::GetAttrName` and `nds::GetAttrVal`, which the client declares for replies of this shape. Comparing only the number of values would be shorter, but a value sent twice could hide another that is lost. A nested map from object to value to count avoids this and does not depend on the order in which the values arrive. I keep the `continued` count, because the tally alone would also be satisfied if no object were ever split.

The tally has to outlive a single reply, just as `last` does, so it belongs before the loop. An object that is missing altogether would leave no entry to compare, so the test should also pin the number of objects at 150, the number of users in BULK. The comment on the continuation count needs to say that the name alone does not settle the matter. The limits on `replies` and `continued` stay as they are.

@@ -141,6 +141,8 @@
   int32_t iteration = nds::kNoMoreIterations;
   int replies = 0, continued = 0;
   std::string last;
+  // How often each class value of each object came, over all the replies.
+  std::map<std::string, std::map<std::string, int>> classValues;
   do {
     ASSERT_EQ(nds::Search(c, ".BULK.ACME", true, {"User"}, iteration, 100, *reply), nds::kSuccess);
     ++replies;
@@ -151,14 +153,28 @@
       ASSERT_EQ(nds::GetObjectName(c, *reply, name, attributes), nds::kSuccess);
       // Only the first object of a reply can continue the one before, and last outlives the loop
       // over a reply for this reason. If one reply ends with U003 and the next begins with U003,
-      // that counts as one continuation.
+      // that counts as one continuation. The name alone would also fit an object sent again from
+      // its start; the values tell the two apart.
       if (i == 0 && name == last) ++continued;
       last = name;
+      for (uint32_t a = 0; a < attributes; ++a) {
+        std::string attribute, value;
+        uint32_t values = 0;
+        ASSERT_EQ(nds::GetAttrName(c, *reply, attribute, values), nds::kSuccess);
+        for (uint32_t v = 0; v < values; ++v) {
+          ASSERT_EQ(nds::GetAttrVal(c, *reply, value), nds::kSuccess);
+          ++classValues[name][value];
+        }
+      }
     }
   } while (iteration != nds::kNoMoreIterations);
   nds::FreeContext(c);
   EXPECT_GT(replies, 50);
   EXPECT_GT(continued, 10);
+  // A continued object brings the rest of its values: none twice, none lost.
+  const std::map<std::string, int> once = {{"User", 1}, {"Organizational Person", 1}, {"Person", 1}, {"Top", 1}};
+  EXPECT_EQ(classValues.size(), 150u);
+  for (const auto& [name, counts] : classValues) EXPECT_EQ(counts, once) << name;
 }
 
 TEST(NdsEnumerationTest, NameFormsBaseAndScope) {
